The transform tests can pass on output that is not a number. In the comparison with the independent transform, a NaN bin drops out of the worst-error figure, so an output full of NaN still meets the bound. In the bit-for-bit comparison, a plain-loop result that is NaN, or was never written, counts as a good reference as long as the other path has the same bits. The independent comparison also claims to check the plain loop but runs the default path. Make these cases fail, and check both the plain loop and the default path against the independent transform.

The agreement test keeps a running maximum in `worst`, starting from 0, and updates it with `std::max(worst, distance)`, where the distance is the absolute value of `sum` minus the complex number built from `re[k]` and `im[k]`. At the end it expects `worst` to be below 2e-5. This is sound as long as every distance is an ordinary number, but it breaks when a bin is NaN.

`std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. Take a transform that writes NaN into all 97 bins of the first size. Every distance is then NaN, `worst` stays at 0, and `EXPECT_LT(0, 2e-5)` passes. The most broken output possible therefore gets the best possible score. An infinite bin is already caught, because 0 is less than infinity, so the hole is specific to NaN.

The bit-identity test has a related weakness. It calls `directTransformPlain` to fill `refRe` and `refIm`, then compares the other results with `memcmp`. That is right for proving equal bits, but it says nothing about whether the reference is worth matching. If the plain loop and a fast path both produce the same NaN pattern, the comparison succeeds.

The initial fill in `argsFor` adds to this. Both output vectors start at -1.0f, which is a perfectly plausible transform value. Suppose both the plain loop and a fast path skip the only bin when `n` is 1: both buffers still hold -1.0f, `memcmp` returns 0, and the case passes although nothing was computed. If the fill is a quiet NaN instead, an unwritten bin is recognisable as such, provided that something looks for non-finite values.

The third problem is which function gets checked. The comment above the agreement test says that the plain loop is compared with the long double transform, but the body calls `directTransform` with the arguments alone, and that overload takes the best path on every core. The plain loop is the reference for every other path, so it is the one that most needs an independent check. Today it gets that check only indirectly, through bit identity with whichever path the processor runs.

I don't want to simply swap one call for the other, because the overload without a path would then lose its check here. Both calls should be measured against the same exact values. To avoid computing the quadratic long double sum twice, I move it into a helper, `independentTransform`, which returns all bins, and the test runs it once per size. The arithmetic stays as it is: the same float turn, the same reduction of `r * k` modulo `n`, and the same division by the square root of `n`.

The distance goes into a second helper, `worstDistance`. A distance that is not finite is replaced with infinity before it reaches `std::max`. For the 97 NaN bins above, the result is now infinity, and `EXPECT_LT` fails as it should. For finite output the result is the same maximum as before, so the 2e-5 bound keeps its meaning and needs no adjustment.

I considered reversing the arguments of `std::max`, or writing the comparison as a negated less-or-equal. Neither is reliable. With the arguments reversed, a NaN is kept for one step, but the next finite distance replaces it, because the comparison is false again. The negated form has the same flaw: a NaN stored in `worst` gives way to the next bin. A NaN in the middle of the output would still vanish, whereas infinity survives every later step.

For the bit-identity test, a count of the bins whose real or imaginary part is not finite is enough. I check it on the reference immediately after the plain loop and stop the case if it is not 0, since comparing other paths against a bad reference would only add noise. The other paths need no count of their own: once the reference is finite, `memcmp` already rejects any NaN in them, including one left over from the fill.

The wide-range cases need a moment's thought, because they must not overflow legitimately. The inputs in those cases are Gaussian values scaled by at most ten to the power 30, according to what I know of the input generator, and the largest such case has 1001 terms. The sums therefore stay around 1e34 or lower, far below the float maximum of about 3.4e38, so requiring a finite reference is correct there too. Small values that end up subnormal or zero are finite and pass the count.

Changing the fill cannot disturb a correct transform, which writes its outputs without reading them first. One that accumulated on top of the old contents would already miss the independent values by the -1.0f offset. Because `argsFor` refills both vectors on every call, the agreement test can reuse `re` and `im` for the second run without the first run's values hiding a bin that the second one skips.

On the include side, the file uses `std::max`, which belongs to `<algorithm>`, and the NaN and infinity constants need `<limits>`, so both headers should be named directly. The failure messages should say which run missed the bound, since two runs now share each size. What the tests then pin down is that the plain loop gives finite output, that it and the default path agree with the independent transform, and that the remaining paths match its bits.

@@ -2,9 +2,11 @@
 // loop against an independent transform (within a bound).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,11 +49,53 @@
     a.twiddleCos = in.work.twiddleCos.data();
     a.twiddleSin = in.work.twiddleSin.data();
     a.n = in.re.size();
-    outRe.assign(a.n, -1.0f);
-    outIm.assign(a.n, -1.0f);
+    // NaN, so that a bin the transform never writes cannot pass for a result.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    outRe.assign(a.n, unwritten);
+    outIm.assign(a.n, unwritten);
     a.outRe = outRe.data();
     a.outIm = outIm.data();
     return a;
+}
+
+// How many bins are not a finite number: never written, or lost to NaN or
+// infinity on the way.
+std::size_t countNonFinite(const std::vector<float>& re, const std::vector<float>& im) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        if (!std::isfinite(re[k]) || !std::isfinite(im[k])) ++count;
+    }
+    return count;
+}
+
+using LongComplex = std::complex<long double>;
+
+// The transform in long double, with exact factors of the same (float) turn.
+std::vector<LongComplex> independentTransform(const Input& in) {
+    const std::size_t n = in.re.size();
+    const long double turn = 6.2831855f;
+    std::vector<LongComplex> out;
+    for (std::size_t k = 0; k < n; ++k) {
+        LongComplex sum = 0;
+        for (std::size_t r = 0; r < n; ++r) {
+            const long double angle = turn * static_cast<long double>((r * k) % n) / n;
+            sum += LongComplex(in.re[r], in.im[r]) * LongComplex(std::cos(angle), std::sin(angle));
+        }
+        out.push_back(sum / std::sqrt(static_cast<long double>(n)));
+    }
+    return out;
+}
+
+// The largest distance of a bin from its exact value. A NaN distance counts
+// as infinite: std::max would drop it, as NaN loses every comparison.
+double worstDistance(const std::vector<LongComplex>& exact, const std::vector<float>& re,
+                     const std::vector<float>& im) {
+    double worst = 0;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        const double distance = static_cast<double>(std::abs(exact[k] - LongComplex(re[k], im[k])));
+        worst = std::max(worst, std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity());
+    }
+    return worst;
 }
 
 struct PathCase {
@@ -66,6 +110,8 @@
     const Input in = makeInput(c.n, static_cast<unsigned>(c.n) * 7 + c.wideRange, c.wideRange);
     std::vector<float> refRe, refIm;
     directTransformPlain(argsFor(in, refRe, refIm));
+    // Equal bits prove nothing when the reference itself is no number.
+    ASSERT_EQ(countNonFinite(refRe, refIm), 0u) << "plain loop, n " << c.n;
 
     std::vector<VectorPath> paths{VectorPath::Plain, VectorPath::Sse2};
     if (bestVectorPath() == VectorPath::Avx2) paths.push_back(VectorPath::Avx2);
@@ -90,27 +136,18 @@
                                            PathCase{1000, false}, PathCase{1031, false}, PathCase{300, true},
                                            PathCase{1001, true}));
 
-// The plain loop against a long double transform with exact factors of the
-// same (float) turn: float accumulation over n terms stays within the bound.
+// The plain loop, and the path taken by default, against a long double
+// transform with exact factors of the same (float) turn: float accumulation
+// over n terms stays within the bound.
 TEST(DirectTransform, AgreesWithAnIndependentTransform) {
     for (const std::size_t n : {std::size_t{97}, std::size_t{1000}}) {
         const Input in = makeInput(n, 5, false);
         std::vector<float> re, im;
+        const std::vector<LongComplex> exact = independentTransform(in);
+        directTransformPlain(argsFor(in, re, im));
+        EXPECT_LT(worstDistance(exact, re, im), 2e-5) << "plain loop, n " << n;
         directTransform(argsFor(in, re, im));
-        const long double turn = 6.2831855f;
-        double worst = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::complex<long double> sum = 0;
-            for (std::size_t r = 0; r < n; ++r) {
-                const long double angle = turn * static_cast<long double>((r * k) % n) / n;
-                sum += std::complex<long double>(in.re[r], in.im[r]) *
-                       std::complex<long double>(std::cos(angle), std::sin(angle));
-            }
-            sum /= std::sqrt(static_cast<long double>(n));
-            worst =
-                std::max(worst, static_cast<double>(std::abs(sum - std::complex<long double>(re[k], im[k]))));
-        }
-        EXPECT_LT(worst, 2e-5) << "n " << n;
+        EXPECT_LT(worstDistance(exact, re, im), 2e-5) << "default path, n " << n;
     }
 }
 
